The formula tests evaluate and print the trees they build, but they never do either with a copy of a tree. Records keep their own copy of a field's formula. A copy that lost a constant's type, or still depended on the original, could therefore go unnoticed here. Please have the tests check that copied formulas give the same results and the same text as their originals. They should also check that a copy stays intact when the original is changed or cleared, and that copying an empty formula leaves an empty one.

The evaluation loop passes `*c.tree` to `rec->CalcFrml` and compares the result with `c.expected`. The text loop calls `c.tree->Text(d)` and compares it with `c.text`. Both work on the tree exactly as the test built it, and neither calls `Clone` or `Assign`. In the running program that is not the usual situation: `TRecItem::Frml` is documented as the item's own copy of the field's formula, so what a record computes is probably a cloned tree.

A faulty copy would therefore pass both loops. Take the text case `F(ffIf, C(1), C(2.5, ftNum182), C(EncodeDate(2021, 3, 15).serial, ftDate))`, which expects "Если(1;2,5;15.03.2021)". If cloning dropped `ConstType`, the copy's constants would lose the types they are rendered by, yet the present loop prints only the original and stays green. With the new lines the clone is printed as well and has to give the same "Если(1;2,5;15.03.2021)".

The cheapest broad cover is to reuse the tables that already exist. In the evaluation loop I add one more expectation per case, comparing `rec->CalcFrml(*c.tree->Clone())` with `c.expected`. The temporary tree lives until the call returns, which is all the evaluation needs. A null result needs no second check for the copy, because `Value` equality requires the same kind, apart from an integer equalling a float of the same value. The failure message carries the case name followed by " (copy)", so a broken clone is easy to tell from a broken function.

Results alone do not prove that the copy is right, since a lost `Parent` pointer or a node shared with the original might not change a value. So I also want a structural comparison, `ExpectCopy`, that walks both trees together. It checks `Func`, `FldValue`, `ConstType`, `ConstValue` and `Path`, then the number of children, and finally that each copied child's `Parent` is the copied node above it. The size check is an `ASSERT_EQ`, because indexing into lists of different lengths would crash the test program instead of reporting a failure.

One detail needs care: "nothing shared", as the comment on `Assign` puts it, refers to the nodes. `FldValue` and the entries of `Path` point to catalogue fields that no node owns, so these pointers must be equal in both trees, while the addresses of the nodes must differ. The helper's comment says so, because otherwise the equality on `FldValue` looks like a contradiction.

Independence is a separate property and deserves its own test, going through `TFrml::Assign`. The formula multiplies the record's AMOUNT of 150.5 by 2. After the copy is made, the original's constant becomes 4. The copy must still give 301.0, and the original must give 602.0. The second check matters, because it proves that the change really took effect; without it, the first check could pass for the wrong reason. Then the original is cleared and the copy is evaluated once more, which would expose a copy that still pointed into freed nodes.

The same test ends by assigning the now empty formula to the copy, which still holds a tree at that point. `Assign` sets the root to null when the source has none, so `IsEmpty` must be true afterwards. Starting from a filled target is stricter than starting from an empty one, where an `Assign` that did nothing would also pass.

I considered building separate trees just for copying, but they would repeat cases that the loops already hold, and a function added to the table later would not be covered as a copy. I also leave nested-set numbering alone: `SetLftRgt` deals with how nodes are stored, and whether it works on nodes built by hand without named values still has to be checked. The existing expectations stay as they are, and the new ones only run alongside them.

@@ -46,6 +46,23 @@
     for (auto& k : n->FrmlItList)
         k->Parent = n.get();
     return n;
+}
+
+// Checks that a copied tree repeats the original node by node and has nodes of its own. The fields
+// belong to the catalogue, so both trees point to the same ones.
+void ExpectCopy(const TFrmlIt& copy, const TFrmlIt& original)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.Func, original.Func);
+    EXPECT_EQ(copy.FldValue, original.FldValue);
+    EXPECT_EQ(copy.ConstType, original.ConstType);
+    EXPECT_EQ(copy.ConstValue, original.ConstValue);
+    EXPECT_TRUE(copy.Path.Equal(original.Path));
+    ASSERT_EQ(copy.FrmlItList.size(), original.FrmlItList.size());
+    for (size_t i = 0; i < copy.FrmlItList.size(); ++i) {
+        EXPECT_EQ(copy.FrmlItList[i]->Parent, &copy);
+        ExpectCopy(*copy.FrmlItList[i], *original.FrmlItList[i]);
+    }
 }
 
 }  // namespace
@@ -187,6 +204,8 @@
         const Value got = rec->CalcFrml(*c.tree);
         EXPECT_EQ(got, c.expected) << c.name << ": " << got.toLogText().toStdString();
         EXPECT_EQ(got.kind() == Value::Kind::Null, c.expected.isNull()) << c.name;
+        // Record items hold copies of the formulas, so a copy must give the same value.
+        EXPECT_EQ(rec->CalcFrml(*c.tree->Clone()), c.expected) << c.name << " (copy)";
     }
 }
 
@@ -204,6 +223,25 @@
     EXPECT_EQ(rec->CurrRateTable.Queries, queries);
     EXPECT_MSG(rec->CalcFrml(*F(ffRate, C(usd), C(EncodeDate(2020, 1, 1).serial))),
                QStringLiteral("Курс не найден для валюты с кодом \"%1\" на дату \"01.01.2020\".").arg(usd));
+}
+
+// A copy keeps its value when the original is changed and then cleared. Copying an empty formula
+// empties the target, whatever it held before.
+TEST_F(FormulaTest, CopiesDoNotDependOnTheOriginal)
+{
+    TFrml original, copy;
+    // AMOUNT is 150.5 in the fixture's record.
+    original.RootFrmlIt = F(ffMul, Fd(Field("ORD", "AMOUNT")), C(2));
+    copy.Assign(original);
+    ASSERT_FALSE(copy.IsEmpty());
+    ExpectCopy(*copy.RootFrmlIt, *original.RootFrmlIt);
+    original.RootFrmlIt->FrmlItList[1]->ConstValue = 4;
+    EXPECT_EQ(rec->CalcFrml(*original.RootFrmlIt), Value(602.0));
+    EXPECT_EQ(rec->CalcFrml(*copy.RootFrmlIt), Value(301.0));
+    original.Clear();
+    EXPECT_EQ(rec->CalcFrml(*copy.RootFrmlIt), Value(301.0));
+    copy.Assign(original);
+    EXPECT_TRUE(copy.IsEmpty());
 }
 
 // A child operator gets parentheses except where it binds tighter than its parent: multiplication
@@ -231,8 +269,13 @@
     cases.push_back({F(ffIf, C(1), C(2.5, ftNum182), C(EncodeDate(2021, 3, 15).serial, ftDate)), "Если(1;2,5;15.03.2021)"});
     // A function without arguments shows its name alone, without brackets.
     cases.push_back({F(ffCurD), "Текущая дата"});
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.tree->Text(d), QString::fromUtf8(c.text));
+        // A copy has the same nodes, constant types and paths, and so the same text.
+        const Node copy = c.tree->Clone();
+        ExpectCopy(*copy, *c.tree);
+        EXPECT_EQ(copy->Text(d), QString::fromUtf8(c.text));
+    }
 }
 
 // Each tree becomes a TFrml's root, and isValid reports whether it passes plus the message. A null
